The tests of the hell boss reward page leave part of the visible text unchecked. The check line's caption is not looked at, the block group's row is checked for its place alone, and a page without a card prize is judged by the height of one row. Some failures are also hard to trace, because several reward line cases expect an empty text and the message repeats just that. Please have the page tests cover the captions, places, gems and rewards a player reads, and make failures say which row or reward is wrong.

The page test compares row heights and then looks for a few texts. It finds both tab captions, the card name in the preview, both group headers and the full contents of the damage group. Row 2, a 20 point row between the preview and the first header, gets no text check at all. Row 6, the block group, is checked for "Top 10%" alone. If its gems or its reward came out wrong, the test would still pass, because the row's height would not change.

The part for a page without a card prize is thinner still. It reads the height of row 1, expects 15 and stops there. The comment above it says that the rows after the spacer keep their indexes, but no check backs that claim. A page that drew the spacer and then lost its header or its band line would pass.

The reward line test has a different weakness, which lies in its failure text. Its message is c.line, the expected text itself. For the band with reward 3, number 500 and the alternative 13 with 1, c.line is empty, so the message adds nothing. The same holds for the alternative 12 with 42, for the card prize numbered 0 and for the band with no reward. Those four cases would fail with the same message, and I would have to compare the actual text against the table to find out which one broke.

I start with a fixture helper, expectRowShows, which takes the list, a row index and the texts wanted there. It stops if the row does not exist. Otherwise it checks each text, and on failure it names the row and prints the texts the row does show. That last part matters most for a page made of labels: seeing "Rank 4~9" in the printed texts where "Rank 5~9" was wanted explains the fault at once, whereas a bare false does not.

The second helper, expectPlacesTopDown, covers reading order. The present check compares the y positions of "Rank 1" and "Rank 2~3" and dereferences the result of findLabel directly, so a missing label would crash the test. The helper fails cleanly on a missing label and compares each place with the one before it, which works for any number of lines. I keep it to the place labels, because their positions are already compared with each other today. Whether the gem and reward labels share the same parent still has to be checked, so I make no claim about their positions.

In the existing page test, the new lines ask for "Check" in row 2 and for "Top 10%", "5" and "Wine 1" in row 6. "Check" is probably the caption the fixture registers for that line. The remaining texts are still asked for with the same strings in the same rows, including the "0" for a first band without gems. The height comparison becomes an ASSERT_EQ, since the lines after it pick rows by index and mean little once the row list differs.

For the page without a card prize I compare the whole list of heights: 20, 15, 20, 36, 13 and 60. This keeps the old expectation of 15 and adds the number and order of the rows. Then I look for "Check", "Damage bands" and the band's own line, which are "Rank 1", "10" and "Gold 500". I also expect "Block bands" to be absent from the list, because the reply holds a single band of kind 1 and a header without a group under it would be misleading.

The larger addition is a test of a page with two groups of three bands each. The helper tests probably cover place texts and reward texts well, but a correct helper does not prove that the page passes it the right group and index. The second group is where such a mistake would show, since its entries start at index 3 of the whole list. A page that passed an index counted within the group would write the damage group's lines there.

The values are chosen so that this kind of mistake changes a text. The six gem amounts run from 70 down to 10 without repeating. The second group has ranks 4 and 9, then type 3 with 60, and should read "Rank 4", "Rank 5~9" and "Join 60". If the previous rank were carried over from the first group, whose last band has rank 50, the text "Rank 4" would probably not come out. Each group row should be 18 * 2 + 13 points high, which is 49.

The rewards on that page also vary, so the page is seen to write more than gold and card names: a sword with its attack, a shield with its health offered against gold, a charm without brackets, wine and a card. In the reward line table I add two choices of the same nature. Sword against Shield should give "Sword(Atk 40) or Shield(HP 120)", and the card against 500 gold should give "Squire or Gold 500". The present table has a choice that works between gold and wine alone, so strengths inside a choice go untested.

For the failure text of that loop I considered adding a description to each case. The band's own numbers already identify it, though, and a separate name could drift away from the values. With the new message, the first of the four empty cases would report "reward 3 (500), choice 13 (1)" and the card case "reward 1 (0), choice 0 (0)". The comparison itself stays as it is.

The failed request deserves the same care with its tab row. Today the test looks for "Gate tab" there but not for "Boss tab", although both captions belong to the row on a filled page. I expect both. I leave out a page whose reply has an empty band list, because which rows it draws still has to be checked, and a guessed expectation would be worse than none. I also add no ranking kind beyond 1 and 2 to the page, since the header for such a kind is equally unsettled.

@@ -115,6 +115,30 @@
         frame(3);
         return page;
     }
+    // Checks that the row at the index shows each of the texts. A failure names the row and prints
+    // the texts it does show.
+    static void expectRowShows(vu::TableView* list, int index, std::initializer_list<const char*> wanted) {
+        const g2d::Node* row = list->childAtIndex(index);
+        ASSERT_NE(row, nullptr) << "no row " << index;
+        for (const char* text : wanted)
+            EXPECT_TRUE(shows(row, text)) << "row " << index << " lacks \"" << text << "\" and shows "
+                                          << ::testing::PrintToString(texts(row));
+    }
+    // Checks that the places stand one below the other in the group row, in the order given.
+    static void expectPlacesTopDown(vu::TableView* list, int index,
+                                    std::initializer_list<const char*> places) {
+        g2d::Node* row = list->childAtIndex(index);
+        ASSERT_NE(row, nullptr) << "no row " << index;
+        const g2d::Node* above = nullptr;
+        for (const char* place : places) {
+            const g2d::Node* label = findLabel(row, place);
+            ASSERT_NE(label, nullptr) << "row " << index << " lacks \"" << place << "\"";
+            if (above != nullptr) {
+                EXPECT_GT(above->getPositionY(), label->getPositionY()) << place;
+            }
+            above = label;
+        }
+    }
     static std::vector<float> rowHeights(vu::TableView* list) {
         std::vector<float> heights;
         for (int i = 0; i < list->childrenCount(); ++i)
@@ -194,12 +218,18 @@
         {{1, 1, 1, 0, 2, 4, 0, 0}, "Shield(HP 120)"},
         {{1, 1, 1, 0, 2, 5, 0, 0}, "Charm"},
         {{1, 1, 1, 0, 1, 1, 0, 0}, "Squire"},
+        {{1, 1, 1, 0, 2, 3, 2, 4}, "Sword(Atk 40) or Shield(HP 120)"},
+        {{1, 1, 1, 0, 1, 1, 3, 500}, "Squire or Gold 500"},
         {{1, 1, 1, 0, 3, 500, 13, 1}, ""},  // the choice's other half is no reward
         {{1, 1, 1, 0, 3, 500, 12, 42}, ""},
         {{1, 1, 1, 0, 1, 0, 0, 0}, ""},  // a card prize without a card
         {{1, 1, 1, 0, 0, 0, 0, 0}, ""},
     };
-    for (const Case& c : cases) EXPECT_EQ(SceneHellBossReward::rewardLine(entry(c.band)), c.line) << c.line;
+    // The message gives the band's numbers, since several cases share the empty line.
+    for (const Case& c : cases)
+        EXPECT_EQ(SceneHellBossReward::rewardLine(entry(c.band)), c.line)
+            << "reward " << c.band.reward << " (" << c.band.rewardNum << "), choice " << c.band.luckyType
+            << " (" << c.band.luckyNum << ")";
 }
 
 TEST_F(HellBossRewardTest, ThePageDrawsTheNextFrameWithItsRowsInOrder) {
@@ -221,27 +251,51 @@
     // The damage group has two bands, hence 18 + 13, and the block group one, hence 13. The second
     // header is 14 points taller than the first.
     const std::vector<float> expected = {20, 200, 20, 36, 18 + 13, 36 + 14, 13, 60};
-    EXPECT_EQ(heights, expected);
-    EXPECT_TRUE(shows(list->childAtIndex(0), "Boss tab"));
-    EXPECT_TRUE(shows(list->childAtIndex(0), "Gate tab"));
-    EXPECT_TRUE(shows(list->childAtIndex(1), "Squire"));
-    EXPECT_TRUE(shows(list->childAtIndex(3), "Damage bands"));
-    EXPECT_TRUE(shows(list->childAtIndex(5), "Block bands"));
-    g2d::Node* first = list->childAtIndex(4);
+    ASSERT_EQ(heights, expected);
+    expectRowShows(list, 0, {"Boss tab", "Gate tab"});
+    expectRowShows(list, 1, {"Squire"});
+    expectRowShows(list, 2, {"Check"});
+    expectRowShows(list, 3, {"Damage bands"});
     // The "0" is the gem amount of the first band, which is written out even when there are no
     // gems.
-    for (const char* text : {"Rank 1", "0", "Squire", "Rank 2~3", "20", "Gold 500 or Wine 2"})
-        EXPECT_TRUE(shows(first, text)) << text;
+    expectRowShows(list, 4, {"Rank 1", "0", "Squire", "Rank 2~3", "20", "Gold 500 or Wine 2"});
     // The first line reads at the top of its group row.
-    EXPECT_GT(findLabel(first, "Rank 1")->getPositionY(), findLabel(first, "Rank 2~3")->getPositionY());
-    EXPECT_TRUE(shows(list->childAtIndex(6), "Top 10%"));
+    expectPlacesTopDown(list, 4, {"Rank 1", "Rank 2~3"});
+    expectRowShows(list, 5, {"Block bands"});
+    expectRowShows(list, 6, {"Top 10%", "5", "Wine 1"});
     EXPECT_NE(buttonWith(list->childAtIndex(7), "Close"), nullptr);
 
     // No card first prize: a spacer instead of the preview.
     page = openWith(reply({{1, 1, 1, 10, 3, 500, 0, 0}}));
     // The first band's prize is gold, so row 1 keeps its place with a height of 15 and the rows
     // after it keep their indexes.
-    EXPECT_EQ(page->getList()->childAtIndex(1)->getContentSize().height, 15);
+    list = page->getList();
+    const std::vector<float> withSpacer = {20, 15, 20, 36, 13, 60};
+    ASSERT_EQ(rowHeights(list), withSpacer);
+    expectRowShows(list, 2, {"Check"});
+    expectRowShows(list, 3, {"Damage bands"});
+    expectRowShows(list, 4, {"Rank 1", "10", "Gold 500"});
+    EXPECT_FALSE(shows(list, "Block bands")) << "a header without a group";
+}
+
+TEST_F(HellBossRewardTest, BothGroupsWriteTheirOwnPlacesGemsAndRewards) {
+    // No gem amount repeats, so a line written from another band's entry shows a wrong number.
+    SceneHellBossReward* page = openWith(reply({{1, 1, 1, 70, 3, 500, 0, 0},
+                                                {1, 1, 3, 60, 2, 3, 0, 0},
+                                                {1, 2, 50, 40, 2, 4, 3, 300},
+                                                {2, 1, 4, 30, 2, 5, 0, 0},
+                                                {2, 1, 9, 20, 6, 2, 0, 0},
+                                                {2, 3, 60, 10, 1, 1, 0, 0}}));
+    vu::TableView* list = page->getList();
+    const std::vector<float> expected = {20, 15, 20, 36, 18 * 2 + 13, 36 + 14, 18 * 2 + 13, 60};
+    ASSERT_EQ(rowHeights(list), expected);
+    expectRowShows(list, 4, {"Rank 1", "70", "Gold 500", "Rank 2~3", "60", "Sword(Atk 40)", "Top 50%", "40",
+                             "Shield(HP 120) or Gold 300"});
+    expectPlacesTopDown(list, 4, {"Rank 1", "Rank 2~3", "Top 50%"});
+    // The places start over here, although the entries go on in the same list.
+    expectRowShows(list, 6,
+                   {"Rank 4", "30", "Charm", "Rank 5~9", "20", "Wine 2", "Join 60", "10", "Squire"});
+    expectPlacesTopDown(list, 6, {"Rank 4", "Rank 5~9", "Join 60"});
 }
 
 TEST_F(HellBossRewardTest, AFailedAskStillLeavesTheTabAndCloseRows) {
@@ -257,7 +311,7 @@
     // The gate tab and the close button stand on the screen, not above its top edge (the close row's
     // button follows right below on this empty page).
     expectHeaderButtonsOnScreen(3);
-    EXPECT_TRUE(shows(list->childAtIndex(0), "Gate tab"));
+    expectRowShows(list, 0, {"Boss tab", "Gate tab"});
     EXPECT_NE(buttonWith(list->childAtIndex(1), "Close"), nullptr);
 }
 
